The pose tests skip several state names that CharacterFigure documents, such as "Glide", "Throw" and "Win", and no test plays a jump, fly, climb, attack or win state on a live animator. Cover both, so that a broken name rule or pose hookup is noticed.

CharacterFigure promises a list of words that select a pose. The table of names already checks some of them, such as "Fly", "Kick", "Die" and "Victory". The header also documents "Move", "Glide", "Punch", "Hit", "Throw", "Shoot", "Death" and "Win", and none of these has a row of its own. If the rule for "Glide" were lost, the name would presumably fall back to Idle like "Sit", and the table would still pass. With a row for it, PoseForStateName("Glide") has to give FigurePose::Fly, so the same loss fails and prints the name.

The table calls only the static function, though. It says nothing about whether a figure takes up those poses from a running Animator. The existing animator test drives idle, run and death, plus one state mapped by hand, so Jump, Fly, Climb, Attack and Win are not observed on a figure. I want one short test that plays a state for each of these poses and reads pose() after a step.

I keep this separate from the longer animator test, because that one depends on parameters and transitions and its later checks build on its earlier ones. Here Play enters each state directly, so the controller needs no conditions or blends. Idle comes first in the list, which makes it the default state, and every later entry has a different pose from the one before it. A figure stuck on its previous pose therefore fails: after "Climb", playing "Throw" must move pose() from Climb to Attack.

The harness has no window, so the figure needs poseHeadless set before it is stepped. I check only the chosen pose and not limb angles, since angles depend on easing and on the cycle, and exact values would tie the test to the look of the animation. Both checks rest on documented behaviour, so they should pass without any change to CharacterFigure.

@@ -22,6 +22,9 @@
         {"Jump", FigurePose::Jump},         {"Falling", FigurePose::Jump},  {"Fly", FigurePose::Fly},
         {"Climb Ladder", FigurePose::Climb}, {"Attack2", FigurePose::Attack}, {"Kick", FigurePose::Attack},
         {"Dead", FigurePose::Dead},         {"Die", FigurePose::Dead},      {"Victory", FigurePose::Win},
+        {"Move", FigurePose::Run},          {"Glide", FigurePose::Fly},     {"Punch", FigurePose::Attack},
+        {"Hit", FigurePose::Attack},        {"Throw", FigurePose::Attack},  {"Shoot", FigurePose::Attack},
+        {"Death", FigurePose::Dead},        {"Win", FigurePose::Win},
         {"Dance", FigurePose::Win},         {"Sit", FigurePose::Idle},
     };
     for (const auto& [name, pose] : cases) EXPECT_EQ(CharacterFigure::PoseForStateName(name), pose) << name;
@@ -90,6 +93,27 @@
               Color::black());
 }
 
+TEST(CharacterFigureTest, PlayedStatesReachTheFigure) {
+    engine::testing::Harness h;
+    // Each pose differs from the one before it, so a figure that keeps its old pose fails.
+    const std::pair<const char*, FigurePose> states[] = {
+        {"Idle", FigurePose::Idle},   {"Jump", FigurePose::Jump},    {"Glide", FigurePose::Fly},
+        {"Climb", FigurePose::Climb}, {"Throw", FigurePose::Attack}, {"Win", FigurePose::Win},
+    };
+    auto c = std::make_shared<AnimatorController>("Bot");
+    AnimatorControllerLayer& base = c->AddLayer("Base Layer");
+    for (const auto& [name, pose] : states) base.AddState(name, 1.f, true);
+    GameObject* bot = GameObject::Create("Bot");
+    auto* animator = bot->AddComponent<Animator>(c);
+    auto* figure = bot->AddComponent<CharacterFigure>();
+    figure->poseHeadless = true;
+    for (const auto& [name, pose] : states) {
+        animator->Play(name);
+        h.Step();
+        EXPECT_EQ(figure->pose(), pose) << name;
+    }
+}
+
 TEST(CharacterFigureTest, HeadlessWithoutTheFlagItDoesNotPose) {
     engine::testing::Harness h;
     GameObject* bot = GameObject::Create("Bot");
